ColumnOf accepts a column name in any letter case, but Required, Identifies, Checked and Problem recognise only the property's exact spelling. In a wage import "sdyf" resolves to a column, yet it counts as neither required, nor part of the key, nor checked, and Problem returns an empty text for the month "201313", which reads as valid. These four answers should agree with ColumnOf for any spelling it accepts, in taxpayer, wage and bonus imports. Answers for names in their own spelling, and the message texts, must stay as they are.

ImportColumns answers several questions about one column name: which property it fills, whether a file must give it, whether it belongs to the key, whether its values are checked, and what is wrong with a value. The first question goes to ColumnOf, which resolves the name through the property list, and that list's IndexOf ignores letter case. The other four compare the name they are given with string literals by ==, so they know exactly one spelling. A name that ColumnOf accepts can therefore be a stranger to the rest of the class.

Take a wage import and the name "sdyf". ColumnOf finds the SDYF property. Required("sdyf") first compares with "NSRID", is not a taxpayer import, and ends at name == "SDYF", which is false. Identifies("sdyf") and Checked("sdyf") are false for the same reason. Problem("sdyf", "201313") passes every comparison without a match and returns an empty text, although Problem("SDYF", "201313") returns "201313不是yyyymm格式的月份。".

The empty text is the worst of these answers. Problem returns the same thing for an unchecked column and for a valid value, and its comment sends the reader to Checked to tell the two apart. With "sdyf" Checked says the column is unchecked, so the two wrong answers confirm each other and nothing hints that the spelling was the cause.

The importer passes the property's own spelling to Required and Checked once it has resolved a header, so file imports most likely get the right answers today. The weakness lies in the contract of the class: its functions take a name as a plain string, one of them is lenient, and four silently are not. The next caller that passes a header as it was typed gets false and empty answers instead of an error.

The smallest remedy would be to turn the name into the property's own spelling at the top of each of the four functions. That works, but it puts the same step in four places, and a fifth question added later could forget it again. It would also leave the column names spread over four chains of comparisons, where Checked already carries a warning that it has to name the same columns as Problem.

Comparing without regard to case at every literal is worse. It would introduce a second definition of when two names are equal beside the one in the property list, and the two could drift apart. The property list already decides which column a name means, so the answers should start from its decision.

So I put what a column is to an import into one small table per kind: its name, whether it is required, whether it identifies the row, and what its values are checked against. RuleOf sends the name through ColumnOf, takes the property's own name at that index, and looks for it in the table of the kind. Required, Identifies and Checked each read one field of the rule, and Problem switches on its check. The letter case is settled in one place, and Checked and Problem can no longer name different columns, because both read the same field.

The tables have to reproduce the present answers exactly. For taxpayers NSRID, XM, ZZLX, ZZHM and GJ are required, NSRID alone identifies the row, and ZZLX and GJ are checked. For returns NSRID and SDYF are required, and NSRID, SDXM and SDYF identify the row. SDXM, SDYF, SKFDFS, YXLZJZBL and SYGS are checked. SDXM is the one row to read carefully: it identifies a return but is not required, and the comment that explains why moves to that row.

NSRID stands in both tables. I prefer that to a shared row with a special case in the lookup, because each table then reads as the complete list of rules for its kind. The kinds also stay separate: Required("XM") is false for a wage import today and remains false, since kReturnRules has no such row.

A name that ColumnOf refuses gets the empty rule, which means not required, not identifying and not checked. An empty name and a misspelled one end there, and both get false and an empty text from the present comparisons too. A property without a row in the table gets the same empty rule after the loop, so an ordinary amount column keeps its present answers.

In Problem the messages and the dictionaries stay as they are; only the way to reach them differs. For a wage import with "sdyf" and "201313" the rule is now the SDYF row, its check is ColumnCheck::Month, Month::Parse finds no month, and the text is "201313不是yyyymm格式的月份。". With "201312" the parse succeeds and the text is empty. In a taxpayer import, Problem("gj", value) reaches the check against countries, where it returns an empty text for any value today.

The income item needs a little care. ItemCode has no meaning for a taxpayer import, and its comment says that the callers rule Taxpayers() out first. Problem no longer makes that test itself; it reaches ItemCode only through ColumnCheck::OwnItem, which only the SDXM row of kReturnRules carries. The guarantee holds, but the reason is different, so the comment has to say so. The comment at the top of the file that asks for Checked and Problem to change together loses its point as well.

The cost is an index lookup and a walk over at most six rows for each question. If the importer calls Problem for each value of a checked column, that adds up a little over a long file, but it is still small beside reading and storing the row. RuleOf returns the rule by value, which is a pointer, two flags and an enumerator, so no caller has to handle a null pointer. I use std::span to walk either table with one loop, and the shared headers already rely on C++20 through operator<=>.

A test should ask all four questions for each kind with names in their own spelling, in lower case and in mixed case, and expect the same answers each time. It should pin that SDXM identifies a return without being required, that Problem("sdxm", ...) accepts only the report's own item, and that "sdyf" with "201313" gives the month message. It should also cover an unknown name and an empty one, which get false and an empty text, and the return columns in a taxpayer import, which must stay without rules there.

@@ -1,11 +1,14 @@
 /*
  * Answers what a file import of taxpayers, wage returns or bonus returns may contain. The kind
  * given at construction decides the table, the key, the property list and the new row, and column
- * names are resolved against that property list. Checked and Problem cover the same set of columns
- * and have to change together. Help builds a new row through NewRow and prints its values as
+ * names are resolved against that property list, in any letter case. What a column is to an import
+ * (required, part of the key, checked) stands in one table of rules for taxpayers and one for
+ * returns, which every question about a column goes through. Help builds a new row through NewRow and prints its values as
  * defaults, so its text follows the code that fills the row.
  */
 #include "host/import_columns.h"
+
+#include <span>
 
 #include "host/nsr_item.h"
 #include "host/report_service.h"
@@ -15,6 +18,60 @@
 
 namespace kq::host {
 namespace {
+
+// What Problem compares a column's values with; None where it takes any value.
+enum class ColumnCheck {
+  None,
+  DocumentType,
+  Country,
+  OwnItem,  // the one income item of the report
+  Month,
+  BurdenMode,
+  DonationKind,
+  FormulaKind,
+};
+
+// What a column is to an import. A column without a rule is optional, no part of the key and
+// unchecked, as the defaults say.
+struct ColumnRule {
+  const char* name = "";
+  bool required = false;
+  bool identifies = false;
+  ColumnCheck check = ColumnCheck::None;
+};
+
+// Names are spelled as the properties spell them.
+constexpr ColumnRule kTaxpayerRules[] = {
+    {"NSRID", true, true, ColumnCheck::None},
+    {"XM", true, false, ColumnCheck::None},
+    {"ZZLX", true, false, ColumnCheck::DocumentType},
+    {"ZZHM", true, false, ColumnCheck::None},
+    {"GJ", true, false, ColumnCheck::Country},
+};
+
+constexpr ColumnRule kReturnRules[] = {
+    {"NSRID", true, true, ColumnCheck::None},
+    // SDXM belongs to the key but may be left out: a return import accepts a single value for it,
+    // ItemCode().
+    {"SDXM", false, true, ColumnCheck::OwnItem},
+    {"SDYF", true, true, ColumnCheck::Month},
+    {"SKFDFS", false, false, ColumnCheck::BurdenMode},
+    {"YXLZJZBL", false, false, ColumnCheck::DonationKind},
+    {"SYGS", false, false, ColumnCheck::FormulaKind},
+};
+
+// The rule of the column a name fills. The name goes through ColumnOf, so it is found in any letter
+// case that ColumnOf takes; a name that fills no column has the empty rule.
+ColumnRule RuleOf(const ImportColumns& columns, const std::string& name) {
+  const int32_t p = columns.ColumnOf(name);
+  if (p < 0) return {};
+  std::span<const ColumnRule> rules = kReturnRules;
+  if (columns.Taxpayers()) rules = kTaxpayerRules;
+  const std::string& own = columns.Props()[p].name;
+  for (const ColumnRule& rule : rules)
+    if (own == rule.name) return rule;
+  return {};
+}
 
 // "1 居民身份证, 2 外国护照, ..." with at most `most` entries.
 std::string CodeList(const CodeTable& table, size_t most = 8) {
@@ -49,7 +106,8 @@
 }
 
 // Any kind but Bonus gets the wage code, so the result has no meaning for a taxpayer import; the
-// callers here ask only once Taxpayers() is ruled out.
+// callers here ask only for a return import. Problem gets here through the SDXM rule, which
+// kTaxpayerRules does not have; the others rule Taxpayers() out themselves.
 const std::string& ImportColumns::ItemCode() const {
   return kind_ == ImportKind::Bonus ? dicts_.bonusCode : dicts_.wageCode;
 }
@@ -73,22 +131,16 @@
 }
 
 bool ImportColumns::Required(const std::string& name) const {
-  if (name == "NSRID") return true;
-  if (Taxpayers()) return name == "XM" || name == "ZZLX" || name == "ZZHM" || name == "GJ";
-  // SDXM belongs to the key but may be left out: a return import accepts a single value for it,
-  // ItemCode().
-  return name == "SDYF";
+  return RuleOf(*this, name).required;
 }
 
 bool ImportColumns::Identifies(const std::string& name) const {
-  return name == "NSRID" || (!Taxpayers() && (name == "SDYF" || name == "SDXM"));
-}
-
-// Has to name the same columns Problem has a branch for; a column tested there but not named here
-// would be announced as unchecked.
+  return RuleOf(*this, name).identifies;
+}
+
+// Problem switches on the same field of the rule, so the two cover the same columns.
 bool ImportColumns::Checked(const std::string& name) const {
-  if (Taxpayers()) return name == "ZZLX" || name == "GJ";
-  return name == "SDXM" || name == "SKFDFS" || name == "YXLZJZBL" || name == "SYGS" || name == "SDYF";
+  return RuleOf(*this, name).check != ColumnCheck::None;
 }
 
 // An unchecked column gives an empty text, the same answer as a valid value; Checked tells the two
@@ -97,22 +149,22 @@
   auto check = [&](const CodeTable& table, const char* what) {
     return table.HasCode(value) ? std::string() : Format("%s不是有效的%s代码。", value.c_str(), what);
   };
-  if (Taxpayers()) {
-    if (name == "ZZLX") return check(dicts_.documentTypes, "证件类型");
-    if (name == "GJ") return check(dicts_.countries, "国家或地区");
-    return {};
-  }
-  if (name == "SDXM") {
-    // Being a known income item is not enough: a bonus import takes dicts_.bonusCode alone, a wage
-    // import dicts_.wageCode alone.
-    if (value != ItemCode()) return Format("%s不是本报表的所得项目，应为%s。", value.c_str(), ItemCode().c_str());
-    return {};
-  }
-  if (name == "SKFDFS") return check(dicts_.burdenModes, "税款负担方式");
-  if (name == "YXLZJZBL") return check(dicts_.donationKinds, "捐赠扣除方式");
-  if (name == "SYGS") return check(dicts_.formulaKinds, "计算公式");
-  if (name == "SDYF" && !Month::Parse(value))
-    return Format("%s不是yyyymm格式的月份。", value.c_str());
+  switch (RuleOf(*this, name).check) {
+    case ColumnCheck::None: return {};
+    case ColumnCheck::DocumentType: return check(dicts_.documentTypes, "证件类型");
+    case ColumnCheck::Country: return check(dicts_.countries, "国家或地区");
+    case ColumnCheck::OwnItem:
+      // Being a known income item is not enough: a bonus import takes dicts_.bonusCode alone, a
+      // wage import dicts_.wageCode alone.
+      if (value == ItemCode()) return {};
+      return Format("%s不是本报表的所得项目，应为%s。", value.c_str(), ItemCode().c_str());
+    case ColumnCheck::Month:
+      if (Month::Parse(value)) return {};
+      return Format("%s不是yyyymm格式的月份。", value.c_str());
+    case ColumnCheck::BurdenMode: return check(dicts_.burdenModes, "税款负担方式");
+    case ColumnCheck::DonationKind: return check(dicts_.donationKinds, "捐赠扣除方式");
+    case ColumnCheck::FormulaKind: return check(dicts_.formulaKinds, "计算公式");
+  }
   return {};
 }
 
